The PBKDF2 iteration count for stored PINs cannot be raised safely. Checking a PIN accepts one count alone, so after a raise every hash stored with the old count would refuse the right PIN, while needsRehash() would still call that hash current and never ask for its replacement.

Make it possible to raise the count in one place, so that hashes with an earlier supported count still verify and are reported as due for rehashing. Nothing changes for now: new hashes keep 200,000 iterations, the stored format stays, and any other count is still refused.

The number 200000 has two jobs in the present code. It is the cost at which deriveKey() works for a new hash, and it is also the only count that verifyCurrent() accepts when it reads a stored text. The comment above the constant admits the consequence: changing the count makes hashes already stored with the old one fail, while needsRehash() would still call them current. That is the gap to close before anyone raises the count.

The cause lies in two places that look at different things. verifyCurrent() parses the text, compares parts[1] with the constant, and then derives with the constant again, not with the number it has just read. needsRehash() looks only at the prefix pbkdf2-sha256$, which is the same for every count. So the stored count serves as a check value, although it is written into the text as a parameter of the derivation.

A worked example shows the effect. Suppose the constant becomes 300000 and the database holds a text that begins with pbkdf2-sha256$200000$. Under the present lines, toInt() gives 200000, this differs from 300000, and verifyCurrent() returns false for the right PIN. needsRehash() finds the prefix and also returns false. The user is refused, and nothing in the program learns that the hash is out of date.

What I want is a short list of accepted counts, with the count for new hashes in front. acceptedIterations holds only 200000 today, and currentIterations is its first element, so there is one declaration to touch when the count goes up. With 300000 put in front of 200000, the same stored text parses to an iteration count of 200000, the derivation runs with 200000, and the right PIN matches. needsRehash() then compares 200000 with 300000 and returns true.

The simplest alternative is to trust whatever number the text carries and derive with it. I do not want that, because the stored text would then decide how long a check runs, and a count that this program never wrote would start to verify. The header promises that any count other than 200,000 gives false, so accepting a range would break that promise as well. An explicit list keeps the promise today and makes each further count a deliberate decision.

Another alternative is a new algorithm tag for each cost, with a prefix and a verify function of its own. That would repeat the whole parser for a difference of one number, and the format already has a field for that number. Using the field leaves the written text exactly as it is: the tag, the count, the salt and the key, separated by dollar signs.

Both verify() and needsRehash() now need the count, so I prefer a single parser to two readings of the same text. parseStoredKey() takes over the split, the tag test, the count test and the Base64 decoding from verifyCurrent(), in the same order, and returns a StoredKey with the decoded values. It gives std::nullopt wherever verifyCurrent() returned false before deriving. verifyCurrent() is then left with the derivation and the constant-time comparison. needsRehash() decodes a salt and a key that it does not use, but that is tiny work beside a derivation, and it guarantees that both functions mean the same thing by a readable text.

The delicate case is a text that has the prefix but does not parse, or whose count is not in the list. Take pbkdf2-sha256$150000$c2FsdA==$a2V5. Today verify() gives false because 150000 is not 200000, and needsRehash() gives false because the prefix is there. I keep both answers. Such a text never passes a check, so there is never a known good PIN from which to write a replacement, and reporting it as due would only alter what callers get today. Therefore needsRehash() returns true for a missing prefix, or for a text that parses and carries a count other than currentIterations.

The callers already fit this. The business profile repository rehashes when a check matches and needsRehash() is true, and the user repository also consults needsRehash() on the stored PIN hash. An earlier count should therefore be replaced along the same route as the older SHA-256 form, probably without any work there. One LAN service requires that a user's hash needs no rehash and is not temporary, so after a raise it would treat users with an earlier count as it treats those with the older form, until their hash is replaced. Whoever raises the count should check that this is acceptable.

deriveKey() has to take the count as a parameter, since its two callers now differ in principle: hash() passes currentIterations, while verifyCurrent() passes the count from the text. I rename the constant to currentIterations so that the parameter can be called iterations without shadowing it, and so that hash() plainly writes the same count with which it has just derived. The observer call stays ahead of the derivation, and a refused text still reaches no derivation at all.

Two comments become false and have to follow. The warning above the constant turns into an instruction: put the new count in front and keep the others. The summary at the top of the source says that needsRehash() makes only the prefix test, so it should also mention the count and the shared parser.

With one count in the list, tests can pin only that nothing moves. A fresh hash verifies, and needsRehash() is false for it, with and without the temporary prefix. A text with 150000 iterations or damaged Base64 fails verify(), leaves needsRehash() false, and triggers no call of the derivation observer. The older form still needs a rehash. The path for an earlier count becomes reachable from outside only when a second count is listed, and that change should bring a stored 200000 text as its test case.

@@ -1,8 +1,9 @@
 /*
  * Derives a salted key from a PIN, writes it with its parameters as one text split by "$", and
- * checks a typed PIN by repeating the derivation with the stored salt. verify() strips the
- * temporary prefix, then chooses the check by the prefix that follows; needsRehash() makes the
- * same test, so the two agree on which form is current. Hashing and checking both trim the PIN, so
+ * checks a typed PIN by repeating the derivation with the stored salt and iteration count. verify()
+ * strips the temporary prefix, then chooses the check by the prefix that follows; needsRehash()
+ * makes the same test and reads the count with the same parser, so the two agree on what a stored
+ * text holds. Hashing and checking both trim the PIN, so
  * they work on the same bytes. The observer pointer is the only shared mutable state, and it is
  * atomic.
  */
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 
@@ -22,15 +24,17 @@
 
 constexpr QStringView algorithmTag = u"pbkdf2-sha256";
 constexpr QStringView currentPrefix = u"pbkdf2-sha256$";
-// verifyCurrent() accepts this count alone: changing it would make hashes already stored with the
-// old count fail, while needsRehash() would still call them current.
-constexpr int iterations = 200000;
+// Every iteration count that a stored hash may carry, the one for new hashes first. To raise the
+// count, put the new one in front and keep the others: hashes stored with those still match, and
+// needsRehash() asks for their replacement.
+constexpr std::array acceptedIterations {200000};
+constexpr int currentIterations = acceptedIterations.front();
 constexpr int saltLength = 16;
 constexpr int keyLength = 32;
 
 std::atomic<PinHash::DerivationObserver> derivationObserver {nullptr};
 
-std::optional<QByteArray> deriveKey(const QString& pin, const QByteArray& salt)
+std::optional<QByteArray> deriveKey(const QString& pin, const QByteArray& salt, int iterations)
 {
     if (const PinHash::DerivationObserver observer = derivationObserver.load())
         observer();
@@ -56,23 +60,44 @@
     return std::move(decoded.decoded);
 }
 
-bool verifyCurrent(const QString& pin, QStringView stored)
+// The decoded parts of a stored text that starts with currentPrefix.
+struct StoredKey
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Empty when the text is malformed or its count is not one of acceptedIterations.
+std::optional<StoredKey> parseStoredKey(QStringView stored)
 {
     const QList<QStringView> parts = stored.split(u'$');
     if (parts.size() != 4 || parts[0] != algorithmTag) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int iterations = parts[1].toInt(&isNumber);
+    const bool isAccepted = std::find(acceptedIterations.cbegin(), acceptedIterations.cend(), iterations)
+        != acceptedIterations.cend();
+    if (!isNumber || !isAccepted) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> salt = decodeBase64(parts[2]);
+    const std::optional<QByteArray> key = decodeBase64(parts[3]);
+    if (!salt || !key) {
+        return std::nullopt;
+    }
+    return StoredKey {iterations, *salt, *key};
+}
+
+bool verifyCurrent(const QString& pin, QStringView stored)
+{
+    const std::optional<StoredKey> expected = parseStoredKey(stored);
+    if (!expected) {
         return false;
     }
-    bool isNumber = false;
-    if (parts[1].toInt(&isNumber) != iterations || !isNumber) {
-        return false;
-    }
-    const std::optional<QByteArray> salt = decodeBase64(parts[2]);
-    const std::optional<QByteArray> expected = decodeBase64(parts[3]);
-    if (!salt || !expected) {
-        return false;
-    }
-    const std::optional<QByteArray> actual = deriveKey(pin, *salt);
-    return actual && crypto::constantTimeEquals(*actual, *expected);
+    const std::optional<QByteArray> actual = deriveKey(pin, expected->salt, expected->iterations);
+    return actual && crypto::constantTimeEquals(*actual, expected->key);
 }
 
 bool verifyLegacy(const QString& pin, QStringView stored)
@@ -88,11 +113,11 @@
 QString PinHash::hash(const QString& pin, bool temporary)
 {
     const std::optional<QByteArray> salt = crypto::randomBytes(saltLength);
-    const std::optional<QByteArray> key = salt ? deriveKey(pin, *salt) : std::nullopt;
+    const std::optional<QByteArray> key = salt ? deriveKey(pin, *salt, currentIterations) : std::nullopt;
     if (!key) {
         throw KorvelError(QStringLiteral("No se pudo proteger el PIN"));
     }
-    const QString current = algorithmTag + u'$' + QString::number(iterations) + u'$'
+    const QString current = algorithmTag + u'$' + QString::number(currentIterations) + u'$'
         + QString::fromLatin1(salt->toBase64()) + u'$' + QString::fromLatin1(key->toBase64());
     if (temporary) {
         return temporaryPrefix + current;
@@ -113,7 +138,14 @@
 
 bool PinHash::needsRehash(const QString& stored)
 {
-    return !withoutTemporaryPrefix(stored).startsWith(currentPrefix);
+    const QStringView rest = withoutTemporaryPrefix(stored);
+    if (!rest.startsWith(currentPrefix)) {
+        return true;
+    }
+    // A text that does not parse never passes verify(), so no good check could lead to its
+    // replacement: only an accepted count other than the one for new hashes asks for it.
+    const std::optional<StoredKey> key = parseStoredKey(rest);
+    return key && key->iterations != currentIterations;
 }
 
 bool PinHash::isTemporary(const QString& stored, const QString& factoryPin)
